The functions that borrow a prepared statement for a single run, namely `runTranslated`, `stepFixed`, `recordCount` and `execSql`, each give it back by hand on every way out. The return is repeated for a failed binding, a failed step and success, so a later change can easily miss one and leave the statement marked as in use. Make the return automatic in these four functions, and keep results and error texts as they are. `stepFixed` and `execSql` should also judge failure by the engine's result code, so that an error with an empty text no longer passes as success.

The four functions share one life cycle: borrow a prepared statement, perhaps bind values, step it, and hand it back through `giveBack`. `giveBack` clears the bindings and sets `inUse` to false. If a path skips it, the statement stays marked as in use, and the connection probably has to prepare a second one for the same text. Nothing leaks today, because each path does call `giveBack`, but only because each path was written out carefully.

The cost is easy to see in `runTranslated`. `giveBack(p)` stands there three times: in the `catch` around `bindParams`, in the branch for a result other than `SQLITE_DONE`, and after success. `execSql` and `recordCount` each have a `try` and `catch` whose only work is to give the statement back and rethrow. They also copy the error text into `msg` before the return, because a reset could change what the engine reports.

I want the return tied to scope, so I add a small class, `BorrowGuard`, next to `giveBack`. Its destructor calls `giveBack`. Once the guard exists, a throwing bind, a failing step and a normal exit all take the same route, and the `try` blocks have no purpose left. The temporary `msg` goes as well: in `throw EngineError(engineText(db, rc))` the exception is fully built before unwinding destroys the guard, so the text is still read before the statement is given back.

Qt's `qScopeGuard` would also work, but it needs another include and the same lambda in four functions. A named class states the rule once and has a natural place for the comment about lifetimes. Putting the release into the destructor of `JetPrepared` would be wrong, because `giveBack` exists to make a living statement available again, not to destroy it. The guard stores a reference to the shared pointer, since in all four functions that pointer is a local, or a member of a local, declared before the guard.

Declaration order matters most in `recordCount`. It currently declares `utf8` after `p`, which is harmless while `giveBack` is called explicitly before the block ends. With a guard, locals are destroyed in reverse order, so a buffer declared after the guard would disappear while the statement still had bindings into it. I therefore declare `utf8` first. In `execSql` the values go into the member `m_bound`, which outlives the call, so nothing has to move there.

One behaviour does change. `stepFixed` and `execSql` collect the text in `msg` and throw only when it is not empty, so the text decides whether the call failed. Suppose `sqlite3_step` returns `SQLITE_CONSTRAINT`, which is 19, and the engine's message is empty, as a trigger that raises an abort with an empty text could cause. If `engineText` passes that empty text on, `execSql` today skips the throw and returns `sqlite3_changes(db)` as if the statement had worked. With the new condition, `rc != SQLITE_DONE` is true for 19, and an `EngineError` is thrown.

For an ordinary failure nothing differs. If the same step returns 19 with a normal message, both forms throw an `EngineError` carrying the text from `engineText`, and the statement is back before the caller sees the exception. `stepFixed` still accepts both `SQLITE_DONE` and `SQLITE_ROW` after a single step; I only turn the condition around.

`recordCount` has a quirk that I keep on purpose. When the step does not return `SQLITE_ROW`, it sets `m_recordCount` to 0 and then throws. With `SQLITE_BUSY`, which is 5, the first call throws, and a second call on the still open query returns 0 because `m_recordCount < 0` is no longer true. That may deserve a separate decision, but changing it here would mix a different question into this cleanup, so the assignment stays ahead of the throw.

The timing of `sqlite3_changes` shifts a little. In `runTranslated` and `execSql` it is now read while the guard is still alive, so before the statement is given back. That is safe, because SQLite sets the count when a statement completes, and both functions have seen `SQLITE_DONE` by then. In `runTranslated` the guard lives inside the loop body, so each statement is still returned before the next one is borrowed. If a transaction surrounds the loop, as is probably the case for several statements, the failed statement is also returned before the rollback runs.

A test should run `execSql` with a value that violates a constraint, check the error text, and then run the same statement text with a valid value and check the number of changed rows. A missing parameter should be followed by a successful retry in the same way. Calling `recordCount` on a query with parameters exercises the buffer order. A trigger that aborts with an empty text pins the changed case, where `execSql` must now throw.

@@ -431,6 +431,19 @@
     sqlite3_clear_bindings(p->stmt);
     p->inUse = false;
 }
+
+// Gives a borrowed statement back when the block that holds this is left, by an error too.
+// Texts bound in place to the statement are declared before this, so that they outlive it.
+class BorrowGuard {
+public:
+    explicit BorrowGuard(const std::shared_ptr<JetPrepared> &p) : m_p(p) {}
+    ~BorrowGuard() { giveBack(m_p); }
+    BorrowGuard(const BorrowGuard &) = delete;
+    BorrowGuard &operator=(const BorrowGuard &) = delete;
+
+private:
+    const std::shared_ptr<JetPrepared> &m_p;
+};
 }  // namespace
 
 int JetConnection::run(const QString &jetSql, const QHash<QString, QString> &params,
@@ -452,21 +465,13 @@
     for (size_t i = 0; i < tr->statements.size(); ++i) {
         const JetStatement &js = tr->statements[i];
         const auto p = borrow(js.sql, js.paramNames);
-        try {
-            bindParams(db, p->stmt, js, params, repeated);
-        } catch (...) {
-            giveBack(p);
-            throw;
-        }
+        const BorrowGuard guard(p);
+        bindParams(db, p->stmt, js, params, repeated);
         int rc;
         while ((rc = sqlite3_step(p->stmt)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) {
-            const QString msg = engineText(db, rc);
-            giveBack(p);
-            throw EngineError(msg);
-        }
-        giveBack(p);
+        if (rc != SQLITE_DONE)
+            throw EngineError(engineText(db, rc));
         if (int(i) == tr->dataStatement)
             changed = sqlite3_changes(db);
     }
@@ -527,11 +532,10 @@
 {
     sqlite3 *db = handle();
     const auto p = borrow(sql, {});
+    const BorrowGuard guard(p);
     const int rc = sqlite3_step(p->stmt);
-    const QString msg = rc == SQLITE_DONE || rc == SQLITE_ROW ? QString() : engineText(db, rc);
-    giveBack(p);
-    if (!msg.isEmpty())
-        throw EngineError(msg);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw EngineError(engineText(db, rc));
 }
 
 // Every word-list command opens and closes one: prepared once, not parsed each time.
@@ -792,20 +796,14 @@
         const QString counting = m_translation->countSql.isEmpty()
                                      ? QStringLiteral("SELECT count(*) FROM (") + js.sql + QLatin1Char(')')
                                      : m_translation->countSql;
+        BoundUtf8 utf8;
         const auto p = m_conn->borrow(counting, js.paramNames);
-        BoundUtf8 utf8;
-        try {
-            bindGiven(p->stmt, js.paramNames, m_params, utf8);
-        } catch (...) {
-            giveBack(p);
-            throw;
-        }
+        const BorrowGuard guard(p);
+        bindGiven(p->stmt, js.paramNames, m_params, utf8);
         const int rc = sqlite3_step(p->stmt);
         m_recordCount = rc == SQLITE_ROW ? sqlite3_column_int(p->stmt, 0) : 0;
-        const QString msg = rc == SQLITE_ROW ? QString() : engineText(db, rc);
-        giveBack(p);
         if (rc != SQLITE_ROW)
-            throw EngineError(msg);
+            throw EngineError(engineText(db, rc));
     }
     return m_recordCount;
 }
@@ -825,21 +823,13 @@
     }
     sqlite3 *db = m_conn->handle();
     JetPrepared &p = *ready.prepared;
-    QString msg;
-    try {
-        bindGiven(p.stmt, p.paramNames, m_params, m_bound);
-    } catch (...) {
-        giveBack(ready.prepared);
-        throw;
-    }
+    const BorrowGuard guard(ready.prepared);
+    bindGiven(p.stmt, p.paramNames, m_params, m_bound);
     int rc;
     while ((rc = sqlite3_step(p.stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        msg = engineText(db, rc);
-    giveBack(ready.prepared);
-    if (!msg.isEmpty())
-        throw EngineError(msg);
+        throw EngineError(engineText(db, rc));
     return sqlite3_changes(db);
 }
 
